When the check on unimplemented members fails, it prints two long comma-joined lists, and the reader must hunt for the difference. The failure should name the members that newly joined and those that have since been implemented, because each calls for a different response.

The check joins `actual` and `expected` with commas and compares the two strings in one `EXPECT_EQ`. That is strict, since both membership and order count, but a failure only says that two long strings differ. Two very different situations look alike. A member that joined the list is a regression, because something stopped being implemented. A member that left it is progress, and the recorded list merely needs that name taken out. The reader has to compare the strings by eye to find out which one happened.

I want each direction reported on its own. A small helper, `namesOnlyIn`, returns the names of one list that the other lacks, joined with commas, so the result is an empty string when nothing is missing. Calling it both ways gives two expectations, each with a message saying what its names mean. I considered sorting the lists or replacing the string comparison with the two differences, but either would lose the order check that the existing comment asks for. So the joined comparison stays as it is and the new expectations come before it. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports both directions.

Suppose the recorded list is A, B, C and the program returns A, C, D. At present the only output is that "A,C,D" differs from "A,B,C". With the new expectations, the first one names D as unimplemented but not recorded, and the second names B as recorded but now implemented. The full comparison then still fails as well. If the program returns A, C, B instead, both differences are empty and only the joined comparison fails, which tells the reader that the order alone is wrong.

A repeated name does not show up in either difference, because the helper only asks whether the other list contains it, but the joined comparison still catches it. The new expectations cannot fail while the existing one passes: equal joined strings mean the same names, provided that no name contains a comma, and member names do not. The lookup is linear for each name, which is fine for a list of this kind in a test.

@@ -113,6 +113,16 @@
     }
 }
 
+// The names in `names` that `others` lacks, joined with commas; empty when there are none.
+std::string namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            missing << name;
+    return missing.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
 
 TEST(AutomationDispatch, UnimplementedMembersOnlyGoDown)
@@ -134,6 +144,13 @@
     // form.
     if (qEnvironmentVariableIsSet("CELLVEX_DUMP_UNIMPLEMENTED"))
         QTextStream(stdout) << actual.join(QLatin1Char('\n')) << "\n";
+    // Each direction is reported by name: a member that joined the list is a regression, one that
+    // left it only has to be taken off the file. When both pass and the comparison below fails,
+    // the names are the same and their order or number differs.
+    EXPECT_EQ(namesOnlyIn(actual, expected), "")
+        << "unimplemented, but not listed in unimplemented_members.txt";
+    EXPECT_EQ(namesOnlyIn(expected, actual), "")
+        << "no longer unimplemented: take these off unimplemented_members.txt";
     // Both lists are joined with commas, so a failure shows them side by side. Order counts, so
     // the file must keep the order unimplementedMembers() returns.
     EXPECT_EQ(actual.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
